The facing discs' vertex shader lights a sphere correctly only when the first light is a point light. A directional light is treated as a lamp close to the eye, and a spotlight shines in all directions. Directional lights and spotlights should light the discs as the fixed pipeline does, with a spotlight's cone judged at the sphere's centre. Point lights must look exactly as they do now.

The vertex shader computes `toLightFromCentre` as `gl_LightSource[0].position.xyz - centre`, without looking at the position's `w`. In the fixed pipeline, a `w` of zero means that `xyz` is a direction towards the light, not a place. Subtracting the centre from a direction gives a vector that mostly points from the sphere back to the eye. The attenuation is then computed from the length of that meaningless vector, although a directional light should not be attenuated at all. The spot parameters are not read either, so a spotlight behaves like a point light.

Take a sphere of radius 1 centred at (0, 0, -10) in eye space, with a light position of (1, 0, 0, 0), which means light from the right. At present `toLight` comes out near (0.1, 0, 0.995), so the sphere looks lit from the eye. With constant attenuation 1, linear 0.1 and quadratic 0, the attenuation is about 0.52. With the `w` test, `toLight` is (1, 0, 0) and the strength is 1. For a spotlight at the eye that points down negative z with a cutoff of 30 degrees, a sphere centred at (10, 0, -10) lies 45 degrees off the axis. The cosine is about 0.707, below the cutoff's 0.866, so the strength becomes 0, where today the light is only attenuated by distance.

I keep one number for the light's strength and pass it on in `along.z`, where the attenuation already travels. In the fixed pipeline the spot factor and the attenuation both scale the light's ambient, diffuse and specular parts, and the pixel shader applies `along.z` to all three, so it can stay as it is. Testing the cone for each pixel would draw a sharper beam edge across a sphere, but it would add work to each pixel on a software renderer, which is what these discs are meant to spare. The light's direction is already taken once at the centre, so I judge the cone there too. The price is that a sphere on the beam's edge is lit or dark as a whole, and the comment should say so.

To recognise a spotlight I test `spotCutoff <= 90.0` instead of the sign of `spotCosCutoff`. The legal cutoffs are 0 to 90 degrees and the special value 180, so the angle separates the cases cleanly, while a cosine computed for 90 degrees may land slightly below zero. At such a wide cutoff the cosine along the beam can also be marginally negative, so it is clamped before `pow`, which is undefined for a negative base.

Point lights have a `w` of 1 and a cutoff of 180, so they keep the same subtraction and the same attenuation formula. The existing tests exercise the outline and its triangles, which are not affected. A useful check of the shader needs a GL context: render a sphere under each light type and compare it with a finely divided mesh, keeping the sphere well inside or well outside the beam for the spotlight.

@@ -65,6 +65,10 @@
 // and at the rim the normal's part across the view. Each pixel then finds its normal on the sphere with one
 // square root. The light and the halfway vector are taken at the centre for the whole sphere, as the meshes
 // turn their shine's pole by them.
+// As in the fixed pipeline, a light whose position has a w of zero is directional: its position is the way
+// to it, and distance does not weaken it. A spotlight weakens away from its axis and ends at its cutoff;
+// its cone is judged at the centre too, so a sphere is in the beam or out of it as a whole. The strength in
+// along.z scales the light's ambient, diffuse and specular parts alike.
 const char* const FACING_DISC_VERTEX_SHADER = R"(#version 130
 out vec4 across;
 flat out vec3 along;
@@ -76,16 +80,27 @@
     float distance = length(centre);
     vec3 toEye = -centre / distance;
     vec3 offset = (corner - (centre + toEye * (radius * radius / distance))) / radius;
-    vec3 toLightFromCentre = gl_LightSource[0].position.xyz - centre;
+    vec4 light = gl_LightSource[0].position;
+    bool directional = light.w == 0.0;
+    vec3 toLightFromCentre = directional ? light.xyz : light.xyz - centre;
     vec3 toLight = normalize(toLightFromCentre);
     vec3 halfway = normalize(toLight + toEye);
     vec3 side = normalize(cross(toEye, abs(toEye.x) < 0.9 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 0.0, 1.0)));
     across = vec4(dot(offset, side), dot(offset, cross(toEye, side)), dot(offset, toLight), dot(offset, halfway));
-    float lightDistance = max(length(toLightFromCentre) - radius * dot(toEye, toLight), 0.0);
-    float attenuation = 1.0 / (gl_LightSource[0].constantAttenuation +
-                               lightDistance * (gl_LightSource[0].linearAttenuation +
-                                                lightDistance * gl_LightSource[0].quadraticAttenuation));
-    along = vec3(dot(toEye, toLight), dot(toEye, halfway), attenuation);
+    float strength = 1.0;
+    if (!directional) {
+        float lightDistance = max(length(toLightFromCentre) - radius * dot(toEye, toLight), 0.0);
+        strength = 1.0 / (gl_LightSource[0].constantAttenuation +
+                          lightDistance * (gl_LightSource[0].linearAttenuation +
+                                           lightDistance * gl_LightSource[0].quadraticAttenuation));
+    }
+    if (gl_LightSource[0].spotCutoff <= 90.0) {
+        float alongBeam = dot(-toLight, normalize(gl_LightSource[0].spotDirection));
+        strength *= alongBeam >= gl_LightSource[0].spotCosCutoff
+                        ? pow(max(alongBeam, 0.0), gl_LightSource[0].spotExponent)
+                        : 0.0;
+    }
+    along = vec3(dot(toEye, toLight), dot(toEye, halfway), strength);
     tint = gl_Color;
     gl_Position = ftransform();
 }
